Cors treats a request as same-origin only when its Origin header equals "http://" or "https://" plus the Host header, character for character. A Host that spells out the scheme's default port, or uses different letter case, makes the server's own pages look foreign, and they are answered 403 unless that origin is listed in `cors_origins`. Such requests should count as same-origin and pass untouched, even when their origin is also listed. Any other port must still make a request foreign, and `cors_origins` entries must still be compared exactly. Otherwise the console can fail behind a proxy that rewrites Host.

The same-origin test in `Cors` is a pair of string comparisons: `origin == "http://" + host` or `origin == "https://" + host`. That is right when both headers spell the host identically, which is what a browser talking directly to the server produces. But the two headers describe the same thing under different rules. A browser leaves the default port out of Origin, while Host may legally carry it, and host names are case-insensitive in both.

The mismatch probably arises at a reverse proxy. One that builds the Host header from a name and a port forwards `example.com:443` for a page whose Origin is `https://example.com`. Under the present lines `"https://" + host` is `https://example.com:443`, which differs from the origin, so the request falls through to the `cors_origins` lookup. No origin is listed unless the configuration names it, so `std::find` reaches the end and the answer is `Empty(403)`. The server refuses its own page. A Host of `Example.com` with Origin `http://example.com` ends the same way.

Under the new lines `IsSameOrigin` finds the `https://` prefix, takes `example.com` as the rest of the origin, and drops `:443` from the Host because it is the default port of that scheme. Both sides are then `example.com`, and `next()` runs without any CORS header being set. For the second example neither side has a port to drop, and the case-insensitive comparison accepts `Example.com` and `example.com` as one host.

The default port has to follow the scheme in the Origin. Dropping `:80` and `:443` from any Host would make `http://example.com` equal to `example.com:443`, and those are different origins. Keeping each prefix beside its port in `kWebSchemes` prevents that mix-up. I also considered taking the scheme from `Request::secure`, but that flag only says whether the connection to this process came over TLS. Behind a proxy that ends TLS it is false for an `https` page, and the present test accepts either scheme regardless of it, so I leave it out of the decision.

I drop the port from both sides and not only from Host. The present comparison accepts `http://example.com:80` with Host `example.com:80`, and a client other than a browser could send that pair. Removing the port from Host alone would turn this accepted request into a refused one. Since the same function is applied to both texts, any two that are equal today remain equal. That covers every pair the old condition let through, including an empty Host with an origin that is only a scheme prefix.

The suffix includes the colon, which matters for ports that merely end in the same digits. `example.com:8080` does not end with `:80`, so it keeps its port and stays different from `example.com`. An IPv6 literal in brackets also works: `[::1]:80` loses its port, and `[::80]` ends with a bracket, so nothing is removed. An Origin of `null`, or one with any other scheme, matches no prefix and is not same-origin, exactly as now.

For the letter case I use `CaseInsensitiveLess`, which `http/context.h` already declares for header names. It is an ordering, so equality means that neither text sorts before the other. That costs a second pass over a short string, but a separate folding loop here would be one more definition of the same rule. It probably folds ASCII letters only, which is enough because a browser sends international host names in their ASCII form.

One effect goes beyond the refusals. If an operator has listed the server's own origin in `cors_origins` to get around the mismatch, those requests currently receive the CORS headers, and a preflight gets 204. They now count as same-origin and pass untouched, so an OPTIONS request among them goes on to the router. A browser sends no preflight for its own origin and needs no CORS headers there, so the pages should not notice. The list itself keeps its exact comparison, since `ServerSettings` documents it that way, and I put a comment there because the two rules now differ.

The tests should call `Cors` with an empty `cors_origins` and check that `next` runs for `https://example.com` with Host `example.com:443`, for `http://example.com` with `example.com:80`, and for a Host in mixed case. The opposite cases matter just as much: `http://example.com` with `example.com:443`, `https://example.com` with `example.com:80`, and `http://example.com` with `example.com:8080` must still give 403 without running `next`. A last case should keep the port on both sides, so that a later change that strips only one of them is caught.

@@ -4,12 +4,17 @@
  * rest finish before it logs, and Cors decides first whether to go on at all. Recovery catches
  * only what runs inside its own `next`, so a middleware placed ahead of it in the chain is not
  * covered.
+ *
+ * Cors lets the server's own pages through by comparing the Origin header with the Host header.
+ * The two may spell one host differently: a browser leaves the default port out of Origin, while
+ * a proxy may write it into Host, and the case of a host name carries no meaning.
  */
 #include "http/middleware.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/stack_trace.h"
@@ -24,6 +29,38 @@
   // One write of the finished text keeps a report in one piece when several threads fail at once.
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// A scheme as an Origin header begins with it, and the port it implies when none is written.
+struct WebScheme {
+  std::string_view prefix;
+  std::string_view default_port;  // with its colon, so that ":8080" is not taken for ":80"
+};
+
+constexpr WebScheme kWebSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// `authority`, a host with or without a port, less the port when it is `default_port`.
+std::string_view WithoutDefaultPort(std::string_view authority, std::string_view default_port) {
+  if (authority.ends_with(default_port)) authority.remove_suffix(default_port.size());
+  return authority;
+}
+
+bool SameAuthority(std::string_view a, std::string_view b) {
+  const CaseInsensitiveLess less{};
+  return !less(a, b) && !less(b, a);
+}
+
+// Whether `origin` names the host and port that the request was sent to. Either scheme will do,
+// because TLS may end at a proxy; the default port is the one of the origin's own scheme.
+bool IsSameOrigin(std::string_view origin, std::string_view host) {
+  for (const WebScheme& scheme : kWebSchemes) {
+    if (!origin.starts_with(scheme.prefix)) continue;
+    // Both sides lose the port, so that two headers that both write it still match.
+    return SameAuthority(
+        WithoutDefaultPort(origin.substr(scheme.prefix.size()), scheme.default_port),
+        WithoutDefaultPort(host, scheme.default_port));
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,11 +92,13 @@
   const Request& request = ctx.request();
   std::string origin = request.Header("Origin");
   std::string host = request.Header("Host");
-  if (origin.empty() || origin == "http://" + host || origin == "https://" + host) {
+  if (origin.empty() || IsSameOrigin(origin, host)) {
     next();
     return;
   }
   Response& response = ctx.response();
+  // Unlike the same-origin test above, the configured origins are compared exactly: an entry is
+  // written the way a browser sends it.
   const std::vector<std::string>& allowed = ctx.settings().cors_origins;
   if (std::find(allowed.begin(), allowed.end(), origin) == allowed.end()) {
     response.Empty(403);
